The failure switches of the simulated host do not reach the read side of the viewers and the pick-client list. Switching a getter such as `IPickProviderCollection::GetCount` or `IViewerPickClient::GetViewerRole` to failure has no effect, and neither does switching `create Viewer`, so tests cannot drive their callers through those error paths. Each getter implemented in this file should answer `E_FAIL` while its `Interface::Method` name is switched. A role query that has to create a viewer should answer `E_OUTOFMEMORY` while `create Viewer` is switched. Getter calls must stay out of the call log, and unswitched results must not change.

The simulated host promises two kinds of failure in its test controls. A switched COM method answers `E_FAIL`, and creating a host class fails with `E_OUTOFMEMORY` while "create <class>" is switched. The viewers and the pick-provider collection keep only part of that promise. The head comment says so itself: the changing methods and the role query run inside `HostMethodOf`, and the plain getters do not.

The cause is simple. `GetClassID`, `GetTypeInfoCount`, `GetViewerRole`, `GetCount`, `GetProviderAt` and `GetCursor` check their out pointer and then answer straight from a member or a constant. None of them consults `HostState::the().log`, which holds the set of failing operations. `hostsimSetFailure` accepts any string, so a test that switches "IPickProviderCollection::GetCount" gets no complaint and no failure either. Such a test can pass for the wrong reason.

Viewer creation has the same gap. `GetViewersByRole` calls `fw::MakeObject<Viewer>` directly, and that goes to `Object<T>::Create`, which knows nothing of the host's switches. The early return after it is therefore reachable only when memory really runs out or a constructor throws. This is the interesting failure of the role query, because it happens after the outputs have been cleared and possibly with some viewers already collected.

The obvious way out is to put the getters inside `HostMethodOf` as well. I decide against it because `Enter` does two things: it records the call and it reports the switch. Recording every `GetCount` and `GetProviderAt` would add entries to a log that tests read back, and a loop over the clients would bury the calls that matter. A check that compares the whole log would also break, although nothing about the host's behaviour had changed.

`CallLog` already offers what I need: `IsFailing` answers whether an operation is switched without recording anything. So I build a small `HostGetterOf` in an unnamed namespace that asks `IsFailing`, returns `E_FAIL` when the answer is yes, and runs the body otherwise. It stays local, since only the getters here need it for now. If other host objects want the same treatment, it can move next to `HostMethodOf` later.

`IsFailing` takes a `std::string`, so looking up an operation name may allocate, and allocation may throw. The getters are COM entry points, so nothing may escape from them. `fw::Guarded` already turns `bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_UNEXPECTED`, and I use it instead of writing another try block. I give the inner lambda an explicit `HRESULT` return type so that `Guarded`'s static assertion holds whatever the body looks like.

For the names I follow the pattern in use, interface then method, as in "IHBXViewerManager::GetViewersByRole". The collection has two faces, so its getters go under `IPickProviderCollection`, the reading interface, while the changing methods keep their `IPickProviderList` names. `GetTypeInfoCount` is inherited from `IDispatch`, but I name it "IViewerPickClient::GetTypeInfoCount", after the interface through which a viewer offers it. A bare `IDispatch` name would suggest that the switch reaches every dispatch object in the host.

Take a collection that holds two clients, with "IPickProviderCollection::GetCount" switched. Today `GetCount` writes 2 and returns `S_OK`, as if no switch existed. With `HostGetterOf` it returns `E_FAIL` and leaves the caller's `long` as it was. Once the switch is cleared, it writes 2 and returns `S_OK` again. The call log gains no entry in either case.

Now take a role that two viewers in the scene carry, with "create Viewer" switched. Today the query succeeds, the count is 2 and the array holds two references. Afterwards the first matching viewer already fails to be created, so the query returns `E_OUTOFMEMORY` with the count at 0 and the array null, because both are cleared before the loop. A role that no viewer carries never reaches the creation, so it still succeeds with a count of 0. That is right, since nothing had to be created.

The order of the checks needs a decision. `HostMethodOf` looks at the switch before it runs the body, so a switched method answers `E_FAIL` even when the caller passes a null pointer, and it leaves the outputs untouched. I keep the same order in `HostGetterOf`. For `GetProviderAt` this means that the null written to `*client` belongs to the body: an index out of range still leaves null there, whereas a switched failure does not write to it. Callers have to look at the `HRESULT` before they use the output, and a test of an error path should exercise just that.

Creating and initialising a viewer moves into a helper, `MakeViewer`, which checks the switch, makes the object, calls `Init` and stores the result as an `IUnknown`. The cast through `IPersist` goes along with its comment, because `Viewer` still reaches `IUnknown` through two bases. The loop is then left with matching and collecting. Reference counts come out the same: `reset` takes a reference, the local `ObjectPtr` drops its own when the helper returns, and moving the pointer into `found` changes no count.

The costs are small. Every getter now builds a string and does one set lookup, which hardly matters in a simulated host. Unswitched results stay as they are, including `E_POINTER` for a null output and `E_INVALIDARG` for an index such as 2 or -1 with two clients. The one other new outcome is `E_OUTOFMEMORY` if the lookup itself cannot allocate. The head comment has to change too, since its statement about the getters would no longer be true.

A test should switch each getter by name, expect `E_FAIL`, clear the switch and expect the ordinary answer. It should compare the call log before and after a few getter calls, so that nobody later swaps in `HostMethodOf` unnoticed. For the role query it should preset the count and the array to junk values, switch "create Viewer", and check for `E_OUTOFMEMORY`, 0 and null, and then check that an unmatched role still succeeds under the same switch.

@@ -4,7 +4,8 @@
  * Viewer and hands the caller an allocated array of references. PickProviderCollection keeps one
  * set of data behind two interfaces: what AddPickClient, SetCursor and RemoveAll change, GetCount,
  * GetProviderAt and GetCursor read back. The changing methods and the role query run inside
- * HostMethodOf; the plain getters do not.
+ * HostMethodOf, which records the call and obeys its failure switch. The getters run inside
+ * HostGetterOf, which obeys the switch but records nothing.
  */
 #include "Viewers.h"
 
@@ -12,6 +13,32 @@
 #include "framework/Hresult.h"
 #include "framework/Bstr.h"
 #include "HostState.h"
+
+namespace {
+
+// HostMethodOf for getters: E_FAIL when switched to failure, but the call is not recorded, so
+// reading values back does not crowd the call log.
+template <class F>
+HRESULT HostGetterOf(const char* op, F&& body) noexcept {
+    return fw::Guarded([&]() -> HRESULT {
+        if (HostState::the().log.IsFailing(op)) return E_FAIL;
+        return body();
+    });
+}
+
+// Creates one viewer, ready to be handed out; E_OUTOFMEMORY while "create Viewer" is switched to
+// failure.
+HRESULT MakeViewer(const std::string& role, bool pickClient, fw::ComPtr<IUnknown>& out) {
+    if (HostState::the().log.IsFailing("create Viewer")) return E_OUTOFMEMORY;
+    fw::ObjectPtr<Viewer> viewer;
+    FW_RETURN_IF_FAILED(fw::MakeObject<Viewer>(viewer));
+    viewer->Init(role, pickClient);
+    // Viewer inherits IUnknown through two bases, so the cast names IPersist to pick one.
+    out.reset(static_cast<IPersist*>(viewer.get()));
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT Viewer::QueryInterfaceExtra(REFIID riid, void** ppv) {
     // The interface table lists IPersist alone, so a viewer without a pick client refuses
@@ -24,20 +51,26 @@
 }
 
 STDMETHODIMP Viewer::GetClassID(CLSID* clsid) {
-    FW_RETURN_HR_IF_NULL(E_POINTER, clsid);
-    *clsid = GUID_NULL;
-    return S_OK;
+    return HostGetterOf("IPersist::GetClassID", [&] {
+        FW_RETURN_HR_IF_NULL(E_POINTER, clsid);
+        *clsid = GUID_NULL;
+        return S_OK;
+    });
 }
 
 STDMETHODIMP Viewer::GetTypeInfoCount(UINT* count) {
-    FW_RETURN_HR_IF_NULL(E_POINTER, count);
-    *count = 0;
-    return S_OK;
+    return HostGetterOf("IViewerPickClient::GetTypeInfoCount", [&] {
+        FW_RETURN_HR_IF_NULL(E_POINTER, count);
+        *count = 0;
+        return S_OK;
+    });
 }
 
 STDMETHODIMP Viewer::GetViewerRole(BSTR* role) {
-    FW_RETURN_HR_IF_NULL(E_POINTER, role);
-    return fw::NarrowToBstrOut(role_, role);
+    return HostGetterOf("IViewerPickClient::GetViewerRole", [&] {
+        FW_RETURN_HR_IF_NULL(E_POINTER, role);
+        return fw::NarrowToBstrOut(role_, role);
+    });
 }
 
 STDMETHODIMP ViewerManager::GetViewersByRole(BSTR role, short* count, IUnknown*** viewers) {
@@ -52,12 +85,9 @@
             std::vector<fw::ComPtr<IUnknown>> found;
             for (const auto& v : HostState::the().scene.viewers) {
                 if (v.role != which) continue;
-                fw::ObjectPtr<Viewer> viewer;
-                FW_RETURN_IF_FAILED(fw::MakeObject<Viewer>(viewer));
-                viewer->Init(v.role, v.pickClient);
-                // Viewer inherits IUnknown through two bases, so the cast names IPersist to pick
-                // one.
-                found.emplace_back(static_cast<IPersist*>(viewer.get()));
+                fw::ComPtr<IUnknown> viewer;
+                FW_RETURN_IF_FAILED(MakeViewer(v.role, v.pickClient, viewer));
+                found.push_back(std::move(viewer));
             }
             // No match is a success: the count stays 0 and the array null.
             if (found.empty()) return S_OK;
@@ -75,22 +105,28 @@
 }
 
 STDMETHODIMP PickProviderCollection::GetCount(long* count) {
-    FW_RETURN_HR_IF_NULL(E_POINTER, count);
-    *count = static_cast<long>(clients_.size());
-    return S_OK;
+    return HostGetterOf("IPickProviderCollection::GetCount", [&] {
+        FW_RETURN_HR_IF_NULL(E_POINTER, count);
+        *count = static_cast<long>(clients_.size());
+        return S_OK;
+    });
 }
 
 STDMETHODIMP PickProviderCollection::GetProviderAt(long index, IViewerPickClient** client) {
-    FW_RETURN_HR_IF_NULL(E_POINTER, client);
-    *client = nullptr;
-    // With two clients, 0 and 1 are valid; 2 or -1 fails and leaves the null set above.
-    if (index < 0 || static_cast<size_t>(index) >= clients_.size()) return E_INVALIDARG;
-    return clients_[static_cast<size_t>(index)].copy_to(client);
+    return HostGetterOf("IPickProviderCollection::GetProviderAt", [&] {
+        FW_RETURN_HR_IF_NULL(E_POINTER, client);
+        *client = nullptr;
+        // With two clients, 0 and 1 are valid; 2 or -1 fails and leaves the null set above.
+        if (index < 0 || static_cast<size_t>(index) >= clients_.size()) return E_INVALIDARG;
+        return clients_[static_cast<size_t>(index)].copy_to(client);
+    });
 }
 
 STDMETHODIMP PickProviderCollection::GetCursor(IPicture** cursor) {
-    FW_RETURN_HR_IF_NULL(E_POINTER, cursor);
-    return cursor_.copy_to(cursor);
+    return HostGetterOf("IPickProviderCollection::GetCursor", [&] {
+        FW_RETURN_HR_IF_NULL(E_POINTER, cursor);
+        return cursor_.copy_to(cursor);
+    });
 }
 
 STDMETHODIMP PickProviderCollection::AddPickClient(IViewerPickClient* client) {
